While any folder named in KESTRION_DRIVES is missing, the drive map resolves every mapped folder again on each call, including those already resolved. One absent mount therefore slows all path translation, and a letter mapped to a link can change its target partway through a run. Each folder should be resolved once per setting, as documented, and only folders that are still missing should be tried again.

The header promises that each folder is resolved once per value of KESTRION_DRIVES, and that a folder which does not exist yet stays as written and is tried again. driveMap() keeps that promise only when every folder exists. It parses the setting, runs resolvedFolder on each drive, and stores the result in the memo only if complete is still true. One missing folder sets complete to false, so the resolutions that succeeded are thrown away and the next call starts again from the written text.

Take C=/;D=/mnt/link;E=/mnt/usb, where /mnt/link points to /srv/a and /mnt/usb does not exist. Today each call to driveMap() makes three realpath calls, and every path translation asks for the map. If the link is then pointed at /srv/b, the next call returns /srv/b for D, although D had already resolved to /srv/a. This contradicts the aim that every path built from a letter stays below one target. With the new code the first call still makes three realpath calls, but later calls make one, for E, and D stays /srv/a. Once /mnt/usb exists, the next call resolves E, marks the memo as resolved, and later calls return the stored drives directly.

The cause is that the memo knows only one state for the whole setting, so I record the state per folder. The memo keeps the parsed drives in the order of the setting, with a parallel pending flag for each one. I prefer this to storing only the drives resolved so far, because that list would grow in the order in which folders appear, and the final map could then differ in order from what parseDriveSetting gives. The resolved flag keeps its meaning, so the quick return for a complete map is unchanged.

I keep realpath outside the mutex, because a slow mount would otherwise block every thread that translates a path. Two threads can therefore resolve the same folder at once. When a thread comes back to the memo, it stores a folder only if the memo still has it pending, so the first result wins, and both threads return the memo's drives. If the setting has changed in the meantime, or a reload has emptied the drives, the thread returns its own copy and stores nothing. This relies on reloadDriveMap() clearing the stored drives, which the empty check in driveMap() takes as the sign to parse again.

A test should map one letter to a link and another to a missing folder, call driveMap(), repoint the link, and check that the first letter keeps its old target. It should then create the missing folder and check that the second letter resolves without a reload. A caller that repoints a link and wants the new target has to call reloadDriveMap(), as it already must when all folders exist. A folder that stays missing still costs one realpath per call, which is needed to notice when it appears.

@@ -28,15 +28,16 @@
     return resolved;
 }
 
-// The setting as last read, and its folders once all are resolved. Never
+// The setting as last read, and its drives once parsed. Never
 // destroyed: detached watcher threads may still translate paths while the
 // process exits.
 struct DriveMapMemo {
     std::mutex lock;
     bool read = false;
     std::string setting;
-    std::vector<MappedDrive> drives;
-    bool resolved = false;
+    std::vector<MappedDrive> drives;  // empty until parsed
+    std::vector<bool> pending;        // per drive: its folder is still as written
+    bool resolved = false;            // no folder is pending
 };
 
 DriveMapMemo& driveMapMemo() {
@@ -52,6 +53,8 @@
     // once per setting.
     DriveMapMemo& memo = driveMapMemo();
     std::string setting;
+    std::vector<MappedDrive> drives;
+    std::vector<bool> pending;
     {
         std::lock_guard<std::mutex> guard(memo.lock);
         if (!memo.read) {
@@ -59,23 +62,33 @@
             memo.read = true;
         }
         if (memo.resolved) return memo.drives;
+        if (memo.drives.empty()) {
+            memo.drives = parseDriveSetting(memo.setting);
+            memo.pending.assign(memo.drives.size(), true);
+        }
         setting = memo.setting;
+        drives = memo.drives;
+        pending = memo.pending;
     }
-    std::vector<MappedDrive> drives = parseDriveSetting(setting);
+    // Outside the lock: a slow mount must not hold up the other threads.
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (!pending[i]) continue;
+        std::string resolved = resolvedFolder(drives[i].folder);
+        if (resolved.empty()) continue;  // kept as written, tried again at the next call
+        drives[i].folder = std::move(resolved);
+        pending[i] = false;
+    }
+    std::lock_guard<std::mutex> guard(memo.lock);
+    if (memo.setting != setting || memo.drives.empty()) return drives;  // reloaded meanwhile
     bool complete = true;
-    for (MappedDrive& drive : drives) {
-        std::string resolved = resolvedFolder(drive.folder);
-        if (resolved.empty()) complete = false;  // kept as written, resolved again once it exists
-        else drive.folder = std::move(resolved);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (!memo.pending[i]) continue;  // the first resolution stands
+        memo.drives[i].folder = drives[i].folder;
+        memo.pending[i] = pending[i];
+        if (pending[i]) complete = false;
     }
-    if (complete) {
-        std::lock_guard<std::mutex> guard(memo.lock);
-        if (memo.setting == setting) {
-            memo.drives = drives;
-            memo.resolved = true;
-        }
-    }
-    return drives;
+    memo.resolved = complete;
+    return memo.drives;
 }
 
 void reloadDriveMap() {
